The vehicle silhouette has hard, jagged edges. A pixel is either fully white or fully clear, so the sloping windscreen and the round wheels show stair-steps, most of all when the small picture is stretched on screen. The wheels also touch the bottom row of the texture, and a stretched silhouette can show a faint trace of them along its top edge. The silhouette should have smooth edges that still take a tint cleanly, and nothing from the bottom should bleed into the top. Its shape, size and solid interior should stay as they are.

Silhouette decides each pixel with a single test at the pixel's centre, the point x + 0.5, y + 0.5. The result is either Color::White() or Color::Clear(), with nothing between them. That is enough for an axis-aligned edge that falls on a pixel boundary, but the wheels are discs and the cabin has a leaning left edge, so their borders turn into steps. Bilinear filtering, the texture's default, blurs these steps when the picture is enlarged, but it does not remove them.

The fix is to store how much of a pixel the shape covers. The shape test already accepts any float position, so I can call it at several points within a pixel and count the hits. A regular grid of 4 by 4 samples gives 17 possible alpha values, which is plenty for a flat placeholder. I put the counting in a small Coverage template beside the other file-local helper and pass it the existing inside lambda, so the definition of the car does not change.

I could instead paint the silhouette at a higher resolution and leave the smoothing to the sampler. That changes the size of the texture the caller asked for, and the steps come back as soon as the picture is shown large enough. Analytic distances to each edge would be more exact, but the shape is a union of a rectangle, a leaning cabin and two discs. Combining their distances takes more code than this picture deserves.

Two pixels at 96 by 64 show the difference. The body starts at y 12.8, and column 48 lies between the wheels. Pixel (48, 12) has its centre at y 12.5, so today it is Clear. Its four sample rows lie at y 12.125, 12.375, 12.625 and 12.875, and only the last is inside the body, so its alpha becomes 4 of 16, or 0.25. Pixel (23, 0) sits under the left wheel. Its centre is about 12.31 from the wheel's centre, within the radius of 12.48, so today it is White. With the grid, its lowest sample row at y 0.125 falls outside and the other three rows fall inside, which gives 0.75.

The colour of a partly covered pixel matters because the silhouette is meant to be tinted by the image that shows it. I keep red, green and blue at 1 and let only the alpha fade, because a grey edge would darken the tint. A pixel with no hits stays exactly Color::Clear(), and one with all 16 hits gets alpha 1, which equals White(). The solid interior and the empty surroundings therefore keep their present values, and only pixels that the outline crosses can change.

The trace along the top edge has a different cause. A new texture has wrapMode Repeat, so bilinear sampling at the very top blends the top row with the bottom row. At 96 by 64 the wheels reach down to y 0.32, so row 0 has white pixels under both of them, and a sample exactly at the top edge above column 23 takes half its alpha from there. Smoothing alone lowers that contribution but leaves it in place, so I also set the wrap mode to Clamp. The silhouette is a single picture and never a tile, so repeating has no use here.

The cost is 16 shape tests per pixel instead of one. At 96 by 64 that is 98,304 tests, which is small for a one-off picture. At the clamped maximum of 1024 by 1024 it is about 16.8 million, noticeable but still bounded. The teaser, the teaser popup and the unlock reward screen only receive the sprite for a vehicle, so they need no change.

A test should pin down a body pixel such as (48, 25) at alpha 1, the corner (0, 63) at Clear, and pixel (48, 12) at white with an alpha near 0.25. The last check needs a tolerance of one 8-bit step, because the texture stores bytes. It should also check that wrapMode is Clamp. Any existing check that expects a hard edge on a border pixel would conflict with the request, so that still has to be checked, though tests of the interior and the corners are unaffected.

@@ -26,6 +26,25 @@
     options.padding = 1.02f;
     return options;
 }
+
+// Samples along each side of a pixel when measuring how much of it a shape covers.
+constexpr int kEdgeSamples = 4;
+
+// The share of the pixel at column px and row py that lies inside the shape, from 0 to 1, counted
+// over a regular grid of samples. The shape is called with a position in pixels.
+template <typename Shape>
+float Coverage(const Shape& shape, int px, int py) {
+    constexpr float kStep = 1.0f / static_cast<float>(kEdgeSamples);
+    int hits = 0;
+    for (int sy = 0; sy < kEdgeSamples; ++sy) {
+        const float y = static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) * kStep;
+        for (int sx = 0; sx < kEdgeSamples; ++sx) {
+            const float x = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) * kStep;
+            if (shape(x, y)) ++hits;
+        }
+    }
+    return static_cast<float>(hits) / static_cast<float>(kEdgeSamples * kEdgeSamples);
+}
 }  // namespace
 
 MetaDef* MetaOf(AppController* app) {
@@ -39,12 +58,15 @@
     return static_cast<int>(std::clamp<int64_t>(app->GetPlayerLevel(), 0, std::numeric_limits<int>::max()));
 }
 
-// Paints by testing each pixel against shapes given as fractions of the size. At 96 by 64 the body
+// Paints by measuring how much of each pixel lies inside shapes given as fractions of the size, so
+// that slanted and round edges come out smooth. At 96 by 64 the body
 // spans x 5.76 to 90.24 and y 12.8 to 32, and the wheels have radius 12.48 around x 24 and 72.
 std::shared_ptr<Engine::Texture> VehiclePicture::Silhouette(int width, int height) {
     width = std::clamp(width, 8, 1024);
     height = std::clamp(height, 8, 1024);
     auto texture = Engine::Texture::Create(width, height, "VehicleSilhouette");
+    // The wheels can reach the bottom row, which a repeating texture would blend into the top edge.
+    texture->wrapMode = Engine::TextureWrapMode::Clamp;
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
     const float wheel = 0.13f * w;
@@ -58,13 +80,16 @@
         const auto disc = [&](float cx) { return std::hypot(x - cx, y - 0.2f * h) < wheel; };
         return body || cabin || disc(0.25f * w) || disc(0.75f * w);
     };
-    // The half added to x and y below tests the centre of each pixel.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    // Partly covered pixels stay white and fade in alpha alone, so that a tint keeps its colour up
+    // to the edge.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float coverage = Coverage(inside, x, y);
             texture->SetPixel(x, y,
-                              inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)
-                                  ? Engine::Color::White()
-                                  : Engine::Color::Clear());
+                              coverage > 0.0f ? Engine::Color(1.0f, 1.0f, 1.0f, coverage)
+                                              : Engine::Color::Clear());
+        }
+    }
     texture->Apply();
     return texture;
 }
